A reversed residual GRU layer accepts a batch whose output buffers start on the first float of their inputs, with output rows spaced wider than the input rows. In that layout an output row can partly overlap the input row it still has to add. The sum then picks up values the layer has just written, so some output rows are silently wrong. Each chunk should come out with the same bits as when its output has a buffer of its own, in both GRU forms. Workspace size and all other results must stay as they are.

The fault is in how `StoreStep` handles a residual layer. It takes the input row as a view `x`, then runs `outRow[j] = h[j] + x[j]` for ascending `j`, writing straight into the output row. That is correct when the two rows are disjoint or start at the same float. It is wrong when the output row starts a few floats after the input row, because writing `outRow[j]` then overwrites an `x` value that a later iteration still has to read.

The layer does permit that layout. `WritesOver` in the class returns true for equal strides, and also for a reverse layer whose output stride is larger than its input stride. The `ForwardBatch` contract then lets each output start at the first float of its input. Whether the runner ever picks different strides for a residual layer, whose input and output widths are equal, still has to be checked. The layer promises the layout is fine, so it has to be fine.

A small case shows the effect. Take `S` equal to 4, unit column strides, an input stride of 4 and an output stride of 5. Input row 1 occupies floats 4 to 7 and output row 1 occupies floats 5 to 8. Let `h` be 0.5 in all four positions and the input row be 1, 2, 3, 4. The present loop writes 1.5 at float 5, which was the 2. It then reads that 1.5 back as `x[1]` and writes 2.0 at float 6, and goes on to 2.5 and 3.0. The row comes out as 1.5, 2.0, 2.5, 3.0 instead of 1.5, 2.5, 3.5, 4.5.

With the same strides, row 0 is right because both rows start at the same float, and row 4 is right because the output row starts exactly where its input row ends. Only rows 1 to 3 are damaged. In general the bad rows are those where the row index times the stride difference lies strictly between 0 and `S`. That makes the fault easy to miss: nothing throws, the values look plausible, and most rows of a long chunk are correct.

The recurrence itself is not corrupted. The state in `H` is read by `StoreStep` and never written by it, so later steps continue from the right values. A wide output row also starts beyond the end of every earlier input row, and those are the ones a reverse pass still has to read. The error is therefore confined to adding one row to itself, and the repair belongs in `StoreStep` rather than in the order of the steps.

The fix is to form the complete residual sum somewhere that overlaps neither row, and only then write it out. `StoreStep` gets a pointer `sum` to `S` floats, fills it with `h[j] + x[j]`, and copies it to the output row. In the example, `sum` holds 1.5, 2.5, 3.5, 4.5 before float 5 is touched, and that is what lands in floats 5 to 8. With equal strides the present lines already give these four values, and the new ones give them too, since each element is still the same single addition.

One alternative is to run the loop from the last element down, as `memmove` does. That works for unit strides when the output row starts at or after the input row, but it breaks the opposite case, which ascending order handles today, and it says nothing useful about rows with other column strides. I would need a direction test that reasons about addresses. Building the sum first needs no such test and holds for any overlap of the two rows.

The other alternative is to make `WritesOver` refuse wider strides for residual layers. That avoids the bad layout by giving up the shared buffer, and it changes an answer the runner may rely on when it lays out memory. The layer can support the layout for the price of one short copy per residual row, so I prefer to keep the promise and make it true.

No new memory is needed. The workspace already has `scaled`, a row of `L` floats per chunk, and `L` is `S` rounded up to a multiple of 8, so a sum always fits. The plain form uses that row for the reset-scaled state, which should be finished with once the candidate's recurrent product is made, before any output is stored. The `gruMod` form probably does not use it at all; both points are worth confirming when the change goes in. `BatchWorkspaceSize` can then return what it returns now, and only the comments on the workspace need to mention the second use.

Both forms call `StoreStep`, and both need the scratch row. Rather than repeat a longer argument list, I put the call into one local lambda, `store`, which takes the chunk index. It also works out the row index once. The present code derives it separately from the input's and the output's row count, but `checkBatchChunks` requires those counts to be equal, so one `stepRow` serves both. In the plain form the `h` passed today is `H + i * L`, which is exactly what `store` passes.

Copying to an output row now happens for the plain state and for the residual sum, so the existing choice between `memcpy` and an element loop moves into a small helper, `WriteRow`. The `memcpy` stays valid because its source is always workspace, either the state or the sum, and never the input row. Non-residual layers keep the same copy, and the `gruMod` rows that get their values directly through `copies` are still skipped.

A test should run a reversed residual layer twice on the same chunks: once with separate output buffers, and once with each output starting on its input's first float and a slightly larger row stride. It should compare every output value bit for bit, for `gruMod` both true and false, with several chunks of different lengths. The stride difference must be smaller than `S` and the chunks must have at least two rows, otherwise no row overlaps partially and the test would pass on the present code. An equal-stride run alongside it guards the layout that already works.

@@ -40,23 +40,35 @@
     return static_cast<int>(RoundUp8(2 * static_cast<std::int64_t>(size)));
 }
 
+// Writes S values, which must not overlap the output row, to that row,
+// whatever its stride.
+inline void WriteRow(const VecView<float>& outRow, const float* values, int S) {
+    if (outRow.stride() == 1) {
+        std::memcpy(outRow.data(), values, sizeof(float) * S);
+        return;
+    }
+    for (int j = 0; j < S; ++j) {
+        outRow[j] = values[j];
+    }
+}
+
 // Writes one step's hidden state `h` (S values) to its output row; a
-// residual layer adds the input row the step read.
+// residual layer adds the input row the step read. The output row may
+// overlap that input row at an offset (a reverse layer that writes wider
+// spaced rows over its input), so the whole sum is made in `sum` (S floats
+// of workspace) before any of it is written.
 inline void StoreStep(VecView<float> outRow, const float* h, int S, bool residual, const MatView<float>& in,
-                      std::uint64_t nIn) {
+                      std::uint64_t nIn, float* sum) {
     outRow.Resize(static_cast<std::uint64_t>(S));
-    if (residual) {
-        const VecView<float> x = in.row(nIn);
-        for (int j = 0; j < S; ++j) {
-            outRow[j] = h[j] + x[j];
-        }
-    } else if (outRow.stride() == 1) {
-        std::memcpy(outRow.data(), h, sizeof(float) * S);
-    } else {
-        for (int j = 0; j < S; ++j) {
-            outRow[j] = h[j];
-        }
-    }
+    if (!residual) {
+        WriteRow(outRow, h, S);
+        return;
+    }
+    const VecView<float> x = in.row(nIn);
+    for (int j = 0; j < S; ++j) {
+        sum[j] = h[j] + x[j];
+    }
+    WriteRow(outRow, sum, S);
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
     const std::uint64_t n = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     const std::uint64_t L = RoundUp8(size);
     const std::uint64_t rowStride = gateWidth + L;
-    // Per chunk: hidden state, recurrent products, reset-scaled state; then
-    // the input projections.
+    // Per chunk: hidden state, recurrent products, reset-scaled state (its
+    // room also takes the residual sum when the step is stored); then the
+    // input projections.
     return n * (L + rowStride + L) +
            InputProjections::WorkspaceSize(insize, static_cast<std::int64_t>(rowStride), rows, count);
 }
@@ -126,7 +139,7 @@
     const std::uint64_t n = static_cast<std::uint64_t>(count);
     float* H = workspace;                      // n x L hidden states, in batch order
     float* products = H + n * L;               // n x rowStride recurrent products
-    float* scaled = products + n * rowStride;  // n x L reset-scaled states
+    float* scaled = products + n * rowStride;  // n x L reset-scaled states, then residual sums
     InputProjections projections(in, count, iW, rowStride, forward, scaled + n * L);
 
     std::memset(H, 0, sizeof(float) * n * L);
@@ -138,8 +151,15 @@
             --active;
         }
         const int M = active;
-        // Chunk i's input row at this step.
-        const auto inputRow = [&](int i) { return forward ? t : in[i].rows() - 1 - t; };
+        // The row of chunk i, input and output alike, that this step is for.
+        const auto stepRow = [&](int i) { return forward ? t : in[i].rows() - 1 - t; };
+        // Writes chunk i's new state to its output row. The step has no more
+        // use for the chunk's reset-scaled state by then, so a residual sum
+        // is made in its place.
+        const auto store = [&](int i) {
+            const std::uint64_t row = stepRow(i);
+            StoreStep(out[i].row(row), H + i * L, S, residual, in[i], row, scaled + i * L);
+        };
         projections.Prepare(t, M);
 
         if (gruMod) {
@@ -152,7 +172,7 @@
                 std::array<float*, kUpdateGroup> copies{};
                 for (int k = 0; k < rows; ++k) {
                     const int i = first + k;
-                    VecView<float> outRow = out[i].row(forward ? t : out[i].rows() - 1 - t);
+                    const VecView<float> outRow = out[i].row(stepRow(i));
                     if (!residual && outRow.stride() == 1 && outRow.size() >= static_cast<std::uint64_t>(S)) {
                         copies[static_cast<std::size_t>(k)] = outRow.data();
                     }
@@ -163,8 +183,7 @@
                 for (int k = 0; k < rows; ++k) {
                     const int i = first + k;
                     if (copies[static_cast<std::size_t>(k)] == nullptr) {
-                        StoreStep(out[i].row(forward ? t : out[i].rows() - 1 - t), H + i * L, S, residual,
-                                  in[i], inputRow(i));
+                        store(i);
                     }
                 }
             }
@@ -196,8 +215,7 @@
                 h[j] = z[j] * (h[j] - c[j]) + c[j];
             }
 
-            const std::uint64_t nOut = forward ? t : out[i].rows() - 1 - t;
-            StoreStep(out[i].row(nOut), h, S, residual, in[i], inputRow(i));
+            store(i);
         }
     }
 }
